The event record tests still describe the old layout, in which all seven fields are seven characters wide and a record is 49 characters long. The delta time's field is now ten characters wide and a record is 52 characters long, so the expected record texts and the hand-built record no longer match the format. No test covers a delta time too long for a seven-character field, although the largest is 268435583. Please bring these tests in line with the current layout and cover long delta times, including after the listing updates its two fields, because a misplaced field would corrupt the working file unnoticed.

The round-trip test states its idea of the layout in a comment, seven fields of seven characters, 49 in all, and then repeats it in two literal record texts. The declarations it tests against say something else: kEventFieldWidth is 7, kDeltaFieldWidth is 10, and kEventRecordLength is six of the former plus one of the latter, which is 52. The expectations therefore have to move to the format. The format must stay as it is, because it belongs to a stored file.

The ASSERT_EQ on bytes.size() cannot reveal this disagreement, because it compares the written record with the same constant that the writer presumably uses. Only the literal text pins down where each field stands. That is why I keep whole-text comparisons and correct them, rather than replacing them with a parse and a compare, which would pass for any layout that the writer and the reader happen to share.

The record in that test has the delta 2097279. The present literal gives it the seven characters "2097279", so RowKind starts at offset 28. In a ten-character field the value has room for its sign blank, and its text becomes " 2097279  ". RowKind then starts at offset 31, and the whole record is three characters longer. The same shift applies to the text expected after WriteListingFields, where -5 and 1 now stand in fields that begin at offsets 31 and 45.

The test of arbitrary texts has a quieter version of the same problem. It appends one seven-character text seven times and hands the resulting 49 characters to ParseEventRecord, which is declared to take 52. With "+5     ", the Status field still reads 5. The last field should begin at offset 45, however, where only four blanks of the final copy remain. NoteState would then probably read 0, or the parser would object to the short input. In both cases the test no longer examines what it claims to examine.

I fix this by padding the fourth copy to kDeltaFieldWidth with PadRight, which comes from the number text header that the file already includes. Trailing blanks do not change the leading number of any of these texts, so the value expected from LeadingNumber(field) stays valid for the delta as well. An assertion on the length of the built record comes before the parse, so that a later change of width fails with a clear cause. I also compare read.Delta with read.Status, because the present checks look at the first and the last field but skip the one whose width differs.

The field functions need cases of their own at the wider width. EventFieldText takes the width as a second argument, and the default is the seven-character one, so a call without that argument says nothing about the delta. The value 12345678 shows the difference well: it must throw at the default width, while at kDeltaFieldWidth it must give " 12345678 ". I keep the existing throw exactly as it is and put the new expectation in a separate test.

The boundaries at ten characters deserve exact texts. The largest delta time, 268435583, has nine digits, and with its sign blank it fills the field completely. The value 2147483647 has ten digits, so it fits only without the blank. The value -2147483647 needs eleven characters with its minus, and it does not end in a zero that an exponent could absorb, so no exact form fits and a RunError is the documented result. The last two are not real delta times, but they show where the field's rule ends.

Correct field texts do not prove that the record places them correctly, so I also want round trips of whole records with long deltas. I choose 9999999, 12345678, 100000000 and 268435583, which have seven, eight, nine and nine digits. For each one the test cuts the ten characters after the first three fields and compares them with the field text, and then parses the record back. The value 100000000 is useful because its exponent form is short, yet the sign-position form fits and must be preferred.

The listing's update belongs in the same test. RowKind is the field directly after the delta, so an offset left over from the narrower layout would overwrite the last three characters of the delta's field. For 268435583 that would destroy digits, whereas for 2097279 it would hit one digit and two blanks. After setting RowKind to -3 and NoteState to 1, parsing the bytes must give exactly the updated record, which covers both the new values and the untouched delta.

The exact flag needs more care. The arbitrary-text loop puts the odd text into every field, so a false result there may come from any of them. I therefore take a properly written record and replace only its delta text with "268435583 ", which lacks the sign blank although there is room for it. The value must still read as 268435583, while the flag must be false, because the writer would produce " 268435583". I do not assert that the flag is true for a long delta in its written form. The existing checks already treat seven-digit values in the narrow fields as not exact, so how the parser judges long deltas still has to be checked before a test fixes it.

Two comments become misleading as well. The one about 49 characters has to describe six fields of seven and the delta's ten. The one saying that forms of six digits or fewer are the ones written as they stand holds only for the seven-character fields, so it should say so. The opening comment of the file also gains a mention of the delta's wider field. Only the tests change, and the stored format and the code that writes it stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the event record field writer and reader, the listing's update of two fields in place,
- * and the list row's cut and padded widths, through round trips and whole-text comparisons.
+ * Checks the event record field writer and reader, the wider field of the delta time, the
+ * listing's update of two fields in place, and the list row's cut and padded widths, through
+ * round trips and whole-text comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,30 @@
   EXPECT_THROW(EventFieldText(12345678), RunError);
 }
 
+TEST(EventRecordFields, TenCharactersOfTheDeltaFieldReadBackExactly) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  // 268435583 is the largest delta time: with its sign blank it fills the field.
+  for (const Case& c : {Case{-1, "-1        "}, Case{0, " 0        "}, Case{2097279, " 2097279  "},
+                        Case{12345678, " 12345678 "}, Case{268435583, " 268435583"},
+                        Case{2147483647, "2147483647"}}) {
+    EXPECT_EQ(EventFieldText(c.value, kDeltaFieldWidth), c.text) << c.value;
+    EXPECT_EQ(EventFieldValue(c.text), c.value) << c.value;
+  }
+  // Eleven characters with its minus, and no exponent form is shorter.
+  EXPECT_THROW(EventFieldText(-2147483647, kDeltaFieldWidth), RunError);
+}
+
 TEST(EventRecordFields, RecordRoundTripAndTheListingsTwoFields) {
   const EventRecord record{-176, 10, 64, 2097279, -1, -1, -1};
   std::string bytes;
   AppendEventRecord(record, bytes);
-  // The record length constant matches the written record, seven fields of seven characters, 49 in
-  // all.
+  // The record length constant matches the written record: six fields of seven characters and, in
+  // the fourth place, the delta's ten, 52 in all.
   ASSERT_EQ(bytes.size(), kEventRecordLength);
-  EXPECT_EQ(bytes, "-176    10     64    2097279-1     -1     -1     ");
+  EXPECT_EQ(bytes, "-176    10     64     2097279  -1     -1     -1     ");
   EXPECT_EQ(ParseEventRecord(bytes), record);
 
   EventRecord listed = record;
@@ -46,7 +63,27 @@
   listed.Data1 = 99;  // not a field a listing sets: left as it stands
   WriteListingFields(listed, bytes.data());
   // The 99 given for the second field is not written, so its 10 stays.
-  EXPECT_EQ(bytes, "-176    10     64    2097279-5     -1      1     ");
+  EXPECT_EQ(bytes, "-176    10     64     2097279  -5     -1      1     ");
+}
+
+TEST(EventRecordFields, LongDeltaTimesKeepTheirPlaceInTheRecord) {
+  // From eight digits on, a delta time would not fit the width of the other fields.
+  for (std::int32_t delta : {9999999, 12345678, 100000000, 268435583}) {
+    const EventRecord record{144, 60, 100, delta, -1, -2, -1};
+    std::string bytes;
+    AppendEventRecord(record, bytes);
+    ASSERT_EQ(bytes.size(), kEventRecordLength) << delta;
+    EXPECT_EQ(bytes.substr(3 * kEventFieldWidth, kDeltaFieldWidth), EventFieldText(delta, kDeltaFieldWidth))
+        << delta;
+    EXPECT_EQ(ParseEventRecord(bytes), record) << delta;
+
+    // RowKind follows the delta directly: setting it must not touch the delta's last digits.
+    EventRecord listed = record;
+    listed.RowKind = -3;
+    listed.NoteState = 1;
+    WriteListingFields(listed, bytes.data());
+    EXPECT_EQ(ParseEventRecord(bytes), listed) << delta;
+  }
 }
 
 TEST(EventRecordFields, AnyTextReadsAsItsLeadingNumberAndOnlyWrittenFormsAreExact) {
@@ -55,16 +92,27 @@
                            " 1.5   ", " 2.5   ", ".7     ", " 1e3   ", " 12e   ", "-2.5E1 ", " 99999x", "   1   "}) {
     const std::string field(text);
     std::string record;
-    // The same text goes into all seven fields, so every field should read the same value.
-    for (int i = 0; i < 7; ++i) record += field;
+    // The same text goes into all seven fields, padded to ten characters in the delta's, so every
+    // field should read the same value.
+    for (int i = 0; i < 7; ++i) record += PadRight(field, i == 3 ? kDeltaFieldWidth : kEventFieldWidth);
+    ASSERT_EQ(record.size(), kEventRecordLength) << '"' << text << '"';
     bool exact = true;
     const EventRecord read = ParseEventRecord(record, &exact);
     // " 2.5   " gives 2 by half-to-even, and "-2.5E1 " gives -25.
     EXPECT_EQ(read.Status, ToLong(LeadingNumber(field))) << '"' << text << '"';
+    EXPECT_EQ(read.Delta, read.Status) << '"' << text << '"';
     EXPECT_EQ(read.NoteState, read.Status) << '"' << text << '"';
     EXPECT_FALSE(exact) << '"' << text << '"';
   }
-  // Only the sign-position forms of six digits or fewer are written as they stand.
+  // A delta text without the sign blank it has room for reads the same, but is not exact.
+  std::string blankless;
+  AppendEventRecord({144, 60, 100, 268435583, -1, -1, -1}, blankless);
+  blankless.replace(3 * kEventFieldWidth, kDeltaFieldWidth, "268435583 ");
+  bool blanklessExact = true;
+  EXPECT_EQ(ParseEventRecord(blankless, &blanklessExact).Delta, 268435583);
+  EXPECT_FALSE(blanklessExact);
+  // In the seven-character fields, only the sign-position forms of six digits or fewer are written
+  // as they stand.
   std::vector<std::int32_t> values = {-999999, -100000, 99999, 999999, 1000000, 2097279};
   for (std::int32_t v = -300; v <= 1100; ++v) values.push_back(v);
   for (std::int32_t value : values) {
